The terminal interface gives no account of decisions that are hard to see from outside. Remembered caches are left out silently, the message budget runs out unnoticed, expired status texts vanish, ignored input leaves no trace, and a terminal failure loses the name of the operation that failed. Please add opt-in diagnostics for these cases, so that a puzzling session can be explained afterwards. They should go to standard error only when `QB_TUI_LOG` is set and standard error is not a terminal, because the interface owns the screen. Selection, drawing decisions and returned errors must stay the same.

The functions in this part of the loop decide a lot and report little. `select_remembered` filters, sorts, removes duplicates and caps, but returns only the survivors. If a user expects a cache to appear at once and it does not, nothing tells whether its entry was too old, outside the request, or a repeat of another path. `terminal_error` is the clearest loss: a `TermError` carries both an error number and the operation that was attempted, and only `os_code` reaches the `errors::Io` value.

The first question is where diagnostics can go. The interface runs in raw mode on the alternate screen, so a line written to the terminal would land in the middle of a frame and stay there until those cells are redrawn. I therefore write only when standard error is not a terminal, which `term::is_terminal` already answers. I also require `QB_TUI_LOG` to be set, so that someone who redirects standard error for another reason does not suddenly get extra output. A log file of its own is the alternative, but it brings a path, permissions and one more descriptor to manage, while shell redirection already covers the need.

None of these functions receives the program's environment object, and their signatures have to stay, since the loop and the tests call them as they are. `log_enabled` therefore reads the variable with `std::getenv`. I do not store the answer in a static, because a test must be able to set the variable and capture standard error within one process. The cost is small: the check runs once per selection, and otherwise only when there is something to report.

The texts need some care. A status text may well contain a path, and a path may contain a newline or an escape character. `log_line` passes everything through `sanitize_diagnostic_text`, which the program has for Docker messages and which is declared to turn control characters into spaces and to keep at most 512 characters. Each report is then one line. It is written with a single `std::fputs`, so the prefix, the text and the newline go out together.

In `select_remembered` I count each reason at the place where the entry is skipped. The third condition currently joins two different reasons with `||`: the request does not cover the entry, or the path is the root, the home directory or an ancestor of it. I split it into two tests in the same order, so the same entries are skipped and the log can tell the reasons apart. An entry that fails several tests is counted under the first one, which keeps the sum of the counts right.

The cap needs a little arithmetic. The loop over `kept` breaks as soon as `out` is full, so the entries behind that point are never compared with `seen`. I compute the number past the cap as `kept.size()` minus `out.size()` minus the repeats counted so far. Without a break this gives 0, because every kept entry was either pushed or counted as a repeat. With a break, a duplicate behind the cap counts as past the cap, and a comment says so. Moving elements out changes neither `entries.size()` nor `kept.size()`, so both are still usable at the end.

As an example, take the roots `{"/w"}`, no kind filter, and four recent entries: the relative path `cache/a`, a global entry for `/` that the request covers, and `/w/a/target` twice. Today the result is one entry, and the other three disappear without a word. With the variable set and standard error redirected, the result is the same one entry, and the log says `tui: remembered: showing 1 of 4; left out: 1 relative, 0 too old, 0 not requested, 1 at or above home, 1 repeated, 0 past the cap`.

For `drain_messages` the interesting case is the deadline. The loop passes `Clock::now() + kDrainBudget`, and `cut_short` is set when that moment has come after a message. I count the applied messages and, once `run.finish()` has returned, report the count and how many milliseconds past the deadline it is by then. Measuring after `finish` is deliberate, because that call closes the message run and its cost also delays the keyboard. A busy scan may produce such a line on every turn, which is acceptable for output that someone asked for. A drain that empties the channel before the deadline logs nothing.

In `turn_needs_draw` the text is logged just before `state.status.reset()`, because afterwards it is gone. A status that another one replaces before it expires does not pass through this branch and is not logged. In `apply_event` I report a repeat or a release, and input that is neither a key nor a resize. I leave the key's name out of the line on purpose: release events for typed letters would otherwise spell out what the user types. The returned booleans stay as they are, with the final `holds_alternative` test written as a branch so that the ignored case has a place to report from.

For `terminal_error`, the input `TermError{5, "draw to the terminal"}` gives an `errors::Io` with the path `<terminal>` and the code 5, both before and after. The operation text is dropped at present; with logging on it appears as `tui: terminal failure: draw to the terminal: ` followed by `error.to_string()`. Putting the operation into the returned error would be more direct, but it would change what users and programs read there. A new line in the log disturbs nobody.

A test should set `QB_TUI_LOG`, capture standard error into a file, and check the summary of a selection that has one entry for each of several reasons. It should also check the operation name in the line for a terminal failure, and that a status text containing a newline gives a single line. With the variable unset, the same calls should write nothing. One limit remains: if standard error is a pipe that nobody reads, the write can block and stall the interface, so a regular file is the better target.

@@ -9,9 +9,37 @@
 #include "tui/messages.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <unistd.h>
 #include <unordered_set>
 
 namespace qb::tui {
+
+namespace {
+
+// The interface owns the terminal while it runs, so diagnostics are written only when
+// QB_TUI_LOG is set and standard error leads somewhere else.
+bool log_enabled() {
+    return std::getenv("QB_TUI_LOG") != nullptr && !term::is_terminal(STDERR_FILENO);
+}
+
+// Writes `text` as one line, whatever control characters it holds.
+void log_line(std::string_view text) {
+    std::string line = "tui: " + sanitize_diagnostic_text(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why select_remembered left entries out; each entry counts under the first reason met.
+struct LeftOut {
+    std::size_t relative = 0;
+    std::size_t too_old = 0;
+    std::size_t not_requested = 0;
+    std::size_t above_home = 0; // "/", the home directory or one of its ancestors
+    std::size_t repeated = 0;
+};
+
+} // namespace
 
 // Keeps entries with absolute paths that are young enough and match the scope, kinds and roots. It
 // then sorts them with LargestFirst, drops later duplicates of a path, and caps the count.
@@ -19,17 +47,24 @@
                                                const ScanOptions& options,
                                                const std::vector<std::string>& canonical_roots,
                                                std::string_view home, std::uint64_t now_unix) {
+    LeftOut left_out;
     std::vector<RememberedCache> kept;
     for (RememberedCache& e : entries) {
         if (!path::is_absolute(e.path)) {
+            ++left_out.relative;
             continue;
         }
         // The subtraction saturates, so an observed time later than `now_unix` counts as age zero.
         if (sat_sub(now_unix, e.observed_unix) > kRememberedMaxAgeSeconds) {
+            ++left_out.too_old;
             continue;
         }
-        if (!remembered_entry_matches(options.scope, options.kinds, canonical_roots, e) ||
-            path::components(e.path).size() <= 1 || path::starts_with(home, e.path)) {
+        if (!remembered_entry_matches(options.scope, options.kinds, canonical_roots, e)) {
+            ++left_out.not_requested;
+            continue;
+        }
+        if (path::components(e.path).size() <= 1 || path::starts_with(home, e.path)) {
+            ++left_out.above_home;
             continue;
         }
         kept.push_back(std::move(e));
@@ -47,7 +82,21 @@
         }
         if (seen.insert(e.path).second) {
             out.push_back(std::move(e));
+        } else {
+            ++left_out.repeated;
         }
+    }
+    if (log_enabled()) {
+        // Entries behind the cap are not looked at, so a repeat among them counts as past it.
+        std::size_t past_cap = kept.size() - out.size() - left_out.repeated;
+        log_line("remembered: showing " + std::to_string(out.size()) + " of " +
+                 std::to_string(entries.size()) + "; left out: " +
+                 std::to_string(left_out.relative) + " relative, " +
+                 std::to_string(left_out.too_old) + " too old, " +
+                 std::to_string(left_out.not_requested) + " not requested, " +
+                 std::to_string(left_out.above_home) + " at or above home, " +
+                 std::to_string(left_out.repeated) + " repeated, " + std::to_string(past_cap) +
+                 " past the cap");
     }
     return out;
 }
@@ -57,16 +106,24 @@
 Drained drain_messages(TuiState& state, WorkerReceiver& receiver, const WorkerSender& sender,
                        Clock::time_point deadline) {
     Drained d;
+    std::size_t count = 0;
     MessageRun run(state, sender);
     while (std::optional<WorkerMessage> message = receiver.try_receive()) {
         run.apply(std::move(*message));
         d.applied = true;
+        ++count;
         if (Clock::now() >= deadline) {
             d.cut_short = true;
             break;
         }
     }
     run.finish();
+    if (d.cut_short && log_enabled()) {
+        // Taken after finish(), so the time includes the end of the run.
+        auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - deadline);
+        log_line("drain cut short: " + std::to_string(count) + " messages applied, " +
+                 std::to_string(late.count()) + " ms past the deadline");
+    }
     return d;
 }
 
@@ -75,6 +132,9 @@
 bool turn_needs_draw(TuiState& state, bool applied, bool redraw_requested, Clock::time_point now) {
     if (state.status && now >= state.status->set_at &&
         now - state.status->set_at >= kStatusLifetime) {
+        if (log_enabled()) {
+            log_line("status expired: " + state.status->text);
+        }
         state.status.reset();
         return true;
     }
@@ -90,15 +150,30 @@
 bool apply_event(TuiState& state, const term::Event& event, const WorkerSender& sender) {
     if (const auto* key = std::get_if<term::KeyEvent>(&event)) {
         if (key->kind != term::KeyKind::Press) {
+            // The key itself is not named: the log must not spell out what the user types.
+            if (log_enabled()) {
+                log_line(key->kind == term::KeyKind::Repeat ? "key ignored: repeat"
+                                                            : "key ignored: release");
+            }
             return false;
         }
         handle_key(state, *key, sender);
         return true;
     }
-    return std::holds_alternative<term::ResizeEvent>(event);
+    if (std::holds_alternative<term::ResizeEvent>(event)) {
+        return true;
+    }
+    if (log_enabled()) {
+        log_line("input ignored: neither a key nor a resize");
+    }
+    return false;
 }
 
 AppError terminal_error(const term::TermError& error) {
+    // The returned error has no place for the operation, so the log names it.
+    if (log_enabled()) {
+        log_line("terminal failure: " + error.operation + ": " + error.to_string());
+    }
     return errors::Io{"<terminal>", IoError::from_errno(error.os_code)};
 }
 
